The GPU bend test compares the shader with `WorldBend` at just one point and one normal per hand-picked sample. A mismatch between those points goes unnoticed. So does an error that both sides share, because nothing holds the shader to the documented meaning of a bend size. Please also compare points and normals along a stretch of road behind and ahead of each sample's pivot, and check the shader's shift at the reference distance against the bend size itself. An incomplete capture should fail clearly, and a normal mismatch should name its point. The existing samples and tolerances must stay.

Today the loop draws one point per sample. It fills `in` with six floats, calls `glDrawArrays(GL_POINTS, 0, 1)`, maps six floats back and compares them with `BendPoint` and `BendNormal` on the CPU. The samples are well chosen, since they include both signs of bend, shifted pivots and a point behind its pivot. Even so, each pair of pivot and bend is looked at in a single place with a single normal.

That matters because the bend is a function of distance. `WorldBend` documents it as a shift that grows with the square of the distance from the pivot, so a disagreement can depend on how far ahead a point lies or on which side of the pivot it is. The normal depends on the slope of the bend as well, so a normal that the bend happens not to turn proves very little about `BendNormal`.

The second sample shows this. Its point is (1.75, 0, 150), its pivot is the origin and its bend is (30, 0). The distance is 150, the factor is 1, and the bent x is 31.75 with a tolerance of about 0.0013. Its normal is (0, 1, 0), and a purely horizontal bend leaves an upright normal as it is. For this pivot and bend, the present lines therefore barely exercise the turning of normals.

With the new lines, the same pivot and bend also cover two rows 5.25 m to either side of the pivot, every 10 m from 150 m behind to 300 m ahead. At the far end on the right, the factor is 4, so the expected x is 5.25 + 120 = 125.25, with a tolerance of about 0.0023. The sideways normal (1, 0, 0) is drawn there too. The slope at that place is 0.8, so the normal should come out near (0.78, 0, -0.62), which is a clear turn that a wrong sign or a missing normalisation would spoil.

The second gap is that agreement is only relative. If the formula and its GLSL twin both doubled the shift, the second sample would give 61.75 on each side and pass. `WorldBend` states that a bend size is the shift in metres of a point `kReferenceDistance` ahead of the pivot, and that is an absolute fact the shader can be held to. So I draw that point for every sample and compare the captured result with the pivot plus the bend and the distance, without calling the CPU bend. For the second sample this expects (30, 0, 150), and a doubled shift would give 60 and fail.

I build the points in a helper that takes a `Sample` and returns the sample's own point first, the reference point second and the rows after them. The alternative is to type many more entries into the samples table. That would hide the deliberate cases among mechanical ones, and any sample added later would not get its own stretch of road. Deriving the rows from the pivot keeps the table short, and the sweep follows it automatically.

The pivot and the bend are uniforms, so everything that shares them can go through in one draw. Drawing each row point separately would mean an upload, a draw and a map for every one of the 370 points that a sample now has. The buffers therefore hold a small `Vertex` struct with a point and a normal. The probe writes its outputs interleaved as six floats, so the same struct describes both the input and the capture. A `static_assert` on its size guards the assumption that the two vectors are packed.

The feedback buffer has to grow with the draw, because OpenGL ES refuses a draw that would overflow it. I allocate it inside the loop with the same byte count as the vertex data, before the indexed binding is made. The buffer is already bound to the general target before the loop, and `glBindBufferBase` keeps it there for later samples. Fresh storage for every sample also means that the results of an earlier sample are not left in place to be read again.

A capture of many points raises a question that one point hardly did, namely whether all of them arrived. Unwritten storage has undefined contents, and comparing it would produce a flood of confusing mismatches. I wrap the draw in a `GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN` query and assert that the count equals the number of vertices before mapping the buffer. Rasterizer discard does not disturb this, because primitives are dropped after the feedback stage.

The tolerances stay as they are. The point tolerance is still 0.001 plus 0.00001 times the expected coordinate, and it moves into a small function because the reference check needs the same rule. In the rows the sideways shift is at most four times the bend size, so float rounding at 32 bits should stay far below these limits. The normal comparison keeps its fixed 0.0001, since the normals remain at unit length and the slopes are moderate.

The choice of row normals deserves some care. Up, sideways, back along the road and one slanted between sideways and forward are all unit vectors, and together they respond to the bend in different ways. The normal that points back along the road should stay unchanged, because the shift depends on z alone. That makes it a useful counterpart to the sideways one. At the pivot itself the slope is zero, so each normal should come back as it went in, and the rows include that place as well.

Failure messages matter more once there are hundreds of points. At present a normal mismatch prints only the axis, which would not say where on the road it happened. I attach the point, the pivot's z and the bend to both comparisons through a `SCOPED_TRACE`, so that a failing line can be reproduced on its own. The reference check has a separate message, because its failure means something different: the shader has left the documented definition, whatever the CPU says.

All the earlier checks are still made. Each sample's own point and normal sit at the front of its draw and go through the same comparison with the same limits, and the null check on the mapped pointer remains. The captured vertices are still copied out before the buffer is unmapped, now into a vector. The one extra GL object is the query, which is deleted with the others at the end. The test should keep passing, since it asks only for the agreement and the definition that `WorldBend` already promises.

@@ -1,5 +1,6 @@
 // The vertex shader bends with the same formula as the CPU: points and normals run through the
-// shader's bend functions (captured with transform feedback) and compared with WorldBend.
+// shader's bend functions (captured with transform feedback) and compared with WorldBend, at
+// hand-picked samples and along a stretch of road around each sample's pivot.
 #include "engine/backends/sdl_gl/GlShader.h"
 #include "engine/render/WorldBend.h"
 #include "tests/platform/render/GlContext.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,32 @@
     glm::vec2 bend;
 };
 
+// One point as the vertex buffer holds it and as the feedback buffer returns it.
+struct Vertex {
+    glm::vec3 point, normal;
+};
+static_assert(sizeof(Vertex) == 6 * sizeof(float));
+
+// The points drawn with a sample's pivot and bend: first the sample's own, second the one at the
+// reference distance ahead of the pivot, then two rows 5.25 m to either side of the pivot, from
+// 150 m behind it to 300 m ahead. Each place in the rows is drawn once per normal.
+std::vector<Vertex> Vertices(const Sample& s) {
+    const glm::vec3 normals[] = {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0.6f, 0, 0.8f}};
+    std::vector<Vertex> vertices = {
+        {s.point, s.normal},
+        {s.pivot + glm::vec3(0, 0, engine::WorldBend::kReferenceDistance), {0, 1, 0}},
+    };
+    for (int ahead = -150; ahead <= 300; ahead += 10) {
+        for (const float side : {-5.25f, 5.25f})
+            for (const glm::vec3& normal : normals)
+                vertices.push_back({s.pivot + glm::vec3(side, 0.4f, ahead), normal});
+    }
+    return vertices;
+}
+
+// Grows with the coordinate, as float rounding does: near 0 it is 0.001, at 1000 it is 0.011.
+float PointTolerance(float expected) { return 1e-3f + 1e-5f * std::abs(expected); }
+
 }  // namespace
 
 TEST(WorldBendGpu, ShaderBendsLikeTheCpu) {
@@ -66,7 +95,7 @@
     ASSERT_TRUE(linked);
 
     // Starts with no bend at all, then covers both signs of bend, shifted pivots, slanted normals
-    // and a point behind its pivot (z -80 against 10).
+    // and a point behind its pivot (z -80 against 10). Vertices() adds the road around each pivot.
     const std::vector<Sample> samples = {
         {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0}},
         {{1.75f, 0, 150}, {0, 1, 0}, {0, 0, 0}, {30, 0}},
@@ -78,17 +107,19 @@
     glUseProgram(program);
     // Primitives are dropped after transform feedback, so the draws leave the framebuffer alone.
     glEnable(GL_RASTERIZER_DISCARD);
-    GLuint buffers[2], vao;
+    GLuint buffers[2], vao, query;
+    glGenQueries(1, &query);
     glGenBuffers(2, buffers);
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffers[1]);
-    // Room for the one point drawn per sample; each draw overwrites the last result.
-    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, 6 * sizeof(float), nullptr, GL_STREAM_READ);
     for (const Sample& s : samples) {
-        const float in[6] = {s.point.x, s.point.y, s.point.z, s.normal.x, s.normal.y, s.normal.z};
+        const std::vector<Vertex> vertices = Vertices(s);
+        const auto bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex));
         glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, sizeof in, in, GL_STREAM_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_STREAM_DRAW);
+        // Fresh room for every point of this draw, so no earlier result is left to be read.
+        glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
         glEnableVertexAttribArray(1);
@@ -98,28 +129,48 @@
         // Feedback writes to indexed binding point 0. This call also sets the general binding,
         // which the mapping below uses.
         glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffers[1]);
+        glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
         glBeginTransformFeedback(GL_POINTS);
-        glDrawArrays(GL_POINTS, 0, 1);
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(vertices.size()));
         glEndTransformFeedback();
-        const auto* out = static_cast<const float*>(
-            glMapBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 6 * sizeof(float), GL_MAP_READ_BIT));
+        glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+        // Points that were not captured would leave undefined floats to compare.
+        GLuint written = 0;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
+        ASSERT_EQ(written, vertices.size());
+        const auto* out = static_cast<const Vertex*>(
+            glMapBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 0, bytes, GL_MAP_READ_BIT));
         ASSERT_NE(out, nullptr);
         // Copied out here because the mapped pointer is invalid once the buffer is unmapped.
-        const glm::vec3 gpuPoint(out[0], out[1], out[2]), gpuNormal(out[3], out[4], out[5]);
+        const std::vector<Vertex> bent(out, out + vertices.size());
         glUnmapBuffer(GL_TRANSFORM_FEEDBACK_BUFFER);
 
-        const glm::vec3 cpuPoint = engine::WorldBend::BendPoint(s.point, s.pivot, s.bend);
-        const glm::vec3 cpuNormal = engine::WorldBend::BendNormal(s.point, s.normal, s.pivot, s.bend);
+        for (std::size_t v = 0; v < vertices.size(); ++v) {
+            const auto& [point, normal] = vertices[v];
+            SCOPED_TRACE(testing::Message()
+                         << "point " << point.x << "," << point.y << "," << point.z << " pivot z "
+                         << s.pivot.z << " bend " << s.bend.x << "," << s.bend.y);
+            const glm::vec3 cpuPoint = engine::WorldBend::BendPoint(point, s.pivot, s.bend);
+            const glm::vec3 cpuNormal = engine::WorldBend::BendNormal(point, normal, s.pivot, s.bend);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(bent[v].point[i], cpuPoint[i], PointTolerance(cpuPoint[i]))
+                    << "point axis " << i;
+                // Normals stay around unit length, so a fixed tolerance does for them.
+                EXPECT_NEAR(bent[v].normal[i], cpuNormal[i], 1e-4f) << "normal axis " << i;
+            }
+        }
+        // Both sides could be wrong alike, so the shader is also held to what a bend size means:
+        // the shift of the point at the reference distance, the second one drawn.
+        const glm::vec3 shifted = s.pivot + glm::vec3(s.bend, engine::WorldBend::kReferenceDistance);
         for (int i = 0; i < 3; ++i) {
-            // The tolerance grows with the coordinate, as float rounding does: near 0 it is 0.001,
-            // at 1000 it is 0.011. Normals stay around unit length, so a fixed one does for them.
-            EXPECT_NEAR(gpuPoint[i], cpuPoint[i], 1e-3f + 1e-5f * std::abs(cpuPoint[i]))
-                << "point " << s.point.x << "," << s.point.y << "," << s.point.z << " axis " << i;
-            EXPECT_NEAR(gpuNormal[i], cpuNormal[i], 1e-4f) << "normal axis " << i;
+            EXPECT_NEAR(bent[1].point[i], shifted[i], PointTolerance(shifted[i]))
+                << "shift at the reference distance, bend " << s.bend.x << "," << s.bend.y
+                << " axis " << i;
         }
     }
     glDisable(GL_RASTERIZER_DISCARD);
     glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vao);
+    glDeleteQueries(1, &query);
     glDeleteProgram(program);
 }
